The conversation window benchmark prints times even when there was nothing to measure. If the test account has no connection, if the first message opens no conversation, or if the conversation is gone or lacks the last message at the end, it still reports figures and the program exits with 0. Such a run should show the reason instead of times, and the program should exit with 1, so that nobody compares against meaningless numbers. The program should also stop with a message when it cannot create its temporary user folder. Successful runs must measure exactly what they measure today.

BM_ConversationWindow injects a "hello", drains the main loop, and then times each of the kMessages injections. At the end it calls report straight away, and only afterwards looks the conversation up with corvax_find_conversation_with_account. The lookup serves only the cleanup: a null result skips corvax_conversation_destroy and has no other effect. So the code already allows for a missing conversation, but it treats that as a tidy-up detail and not as a sign that the figures are worthless.

The cause is that nothing ties the measurement to its subject. Timing measures whatever the lambda and drain take, and an injection that goes nowhere is probably very fast. A broken run would therefore look like a dramatic improvement, which is the worst way for a benchmark to fail. The exit status does not help either, because main ends in return 0 whatever the benchmarks found.

There are four moments at which the run can prove to be empty. The account may have no connection before the loop starts. The "hello" may not open a conversation. The conversation may have disappeared by the end. Or it may still exist while the last message never got there. I want a separate reason for each, since they point at different parts of the program: the account setup, the delivery of a message, the life of the conversation, and the stream of messages.

For the connection I use corvax_account_is_disconnected and not the negation of corvax_account_is_connected. An account that is still connecting is not obviously broken, and the check after "hello" settles whether messages get through. I put the test at the top of BM_ConversationWindow and not in main, because the bare view needs no account. Someone who filters for the bare view should still get its figures when the account is at fault.

For the last message I read the conversation's own history. In this program corvax_conversation_write keeps every message it writes in the history, and the history is ordered newest first, so the head of the list is the message to look at. I considered counting the entries, but that would rest on the history never being trimmed, which I would have to check first. Looking at the newest entry needs only the documented order.

The comparison should not demand the whole text. A message may well be changed on its way, for example when its link is marked up, so equality with text(i) would be fragile. The start of the text is plain: for i equal to 7 it is "Message number 7", followed by a comma. I move that start into a small function, heading, which text then uses, so the two cannot drift apart. The check searches for heading(kMessages - 1) plus the comma, and the comma keeps a number from matching a longer one that begins with the same digits. The string that text returns stays the same, byte for byte.

To report a failure I use SkipWithError from the benchmark library, which prints the reason in place of the times. It does not leave a range-based loop by itself, so each failure inside the loop needs a break, and the one before the loop returns. The library's run function reports how many benchmarks ran, not whether they succeeded, so I also keep a flag, failed, which main turns into the exit status. A helper called fail does both, so that one cannot be done without the other.

The order at the end of the loop matters. The timer is paused first, as it is today, so the lookup and the string search cost the measured time nothing. The lookup then comes before report, and report runs only for a complete run. A conversation that exists is still destroyed and the main loop still drained when the last message is missing, so that a failed run does not leave its conversation behind for a repetition. Only after that does the loop break.

Take an account without a connection. Under the present lines, assuming the injection does nothing, every call to t.run times little more than a drain, report stores us_per_message and max_stall_ms, conv is nullptr, and the program returns 0. Under the new lines the benchmark shows "the account has no connection", no message is injected, and the program returns 1. If the account is fine but "hello" opens nothing, the reason is "the first message opened no conversation" and the timed loop never starts.

The temporary folder belongs to the same concern. g_dir_make_tmp returns nullptr when, say, the temporary directory is not writable, and the present code passes that result to corvax_util_set_user_dir with the error discarded. The core would then probably fall back to its normal user folder, where accounts.xml lives, and the benchmark goes on to add an account of its own. With the new lines the GError's message goes to stderr and main returns 1 before the core has been told anything. Nothing has been started at that point, so only the error needs freeing.

In a good run nothing that is timed changes. The connection test runs before the loop, the check after "hello" happens while the timer is paused, and the injection loop is untouched. The counters keep their names and their calculation. Anyone who runs the program sees a difference only on failure: an error in place of times, or a message about the folder, and an exit status of 1. I add a sentence on this to the comment at the top, because the exit status is something a script may rely on.

What should be pinned down is mostly the exit status. A normal run should still end with 0 and show both counters for the conversation window. Leaving out the step that enables the account should give the connection error and status 1, while the bare view still prints its figures. Pointing the temporary directory at a path that does not exist should give the folder message and status 1. Dropping only the final injection should give "the last message did not arrive", which shows that the check looks at the right entry of the history.

@@ -14,6 +14,8 @@
 // time of one message is the stall the member sees; the longest is reported beside the mean.
 // The bare view gets the same texts appended, in a window of the same size, with nothing else
 // around it.
+// When the messages do not reach a conversation, its benchmark shows the reason in place of the
+// times, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <glib/gstdio.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <corvax/account.h>
@@ -71,9 +74,41 @@
     }
 }
 
+bool failed = false; // some benchmark had nothing to measure
+
+// Shows why in place of the benchmark's times. The caller leaves its loop afterwards.
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+CorvaxConversation *find_conversation()
+{
+    return corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, kPeer, account);
+}
+
+// The plain start of text(i), which tells the messages apart.
+std::string heading(int i)
+{
+    return "Message number " + std::to_string(i);
+}
+
+// Whether the newest message of the conversation is the last one of the run.
+bool last_arrived(CorvaxConversation *conv)
+{
+    GList *history = corvax_conversation_get_message_history(conv);
+    if (history == nullptr)
+        return false;
+    const char *what = corvax_conversation_message_get_message(
+        static_cast<CorvaxConvMessage *>(history->data));
+    const std::string wanted = heading(kMessages - 1) + ",";
+    return what != nullptr && std::strstr(what, wanted.c_str()) != nullptr;
+}
+
 std::string text(int i)
 {
-    return "Message number " + std::to_string(i) +
+    return heading(i) +
            ", with <b>some</b> formatting and a link to http://www.example.test/page" +
            std::to_string(i % 37);
 }
@@ -99,21 +134,35 @@
 
 void BM_ConversationWindow(benchmark::State &state)
 {
+    if (corvax_account_is_disconnected(account)) {
+        fail(state, "the account has no connection");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loopback_inject_im(account, kPeer, "hello", CORVAX_MESSAGE_RECV);
         drain();
+        if (find_conversation() == nullptr) {
+            fail(state, "the first message opened no conversation");
+            break;
+        }
         state.ResumeTiming();
         Timing t;
         for (int i = 0; i < kMessages; i++)
             t.run([&] { loopback_inject_im(account, kPeer, text(i).c_str(), CORVAX_MESSAGE_RECV); });
         state.PauseTiming();
-        report(state, t);
-        CorvaxConversation *conv =
-            corvax_find_conversation_with_account(CORVAX_CONV_TYPE_IM, kPeer, account);
+        CorvaxConversation *conv = find_conversation();
+        const bool complete = conv != nullptr && last_arrived(conv);
+        if (complete)
+            report(state, t);
+        else
+            fail(state, conv == nullptr ? "the conversation closed during the run"
+                                        : "the last message did not arrive");
         if (conv != nullptr)
             corvax_conversation_destroy(conv);
         drain();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
 }
@@ -156,7 +205,13 @@
         fprintf(stderr, "bench_conv_messages needs an X display (try xvfb-run)\n");
         return 1;
     }
-    gchar *dir = g_dir_make_tmp("ostrel-bench-XXXXXX", nullptr);
+    GError *error = nullptr;
+    gchar *dir = g_dir_make_tmp("ostrel-bench-XXXXXX", &error);
+    if (dir == nullptr) {
+        fprintf(stderr, "cannot create a temporary user folder: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     corvax_util_set_user_dir(dir);
     plat_clock_install_virtual(1000000);
     corvax_core_set_ui_ops(&core_ops);
@@ -177,5 +232,5 @@
     benchmark::RunSpecifiedBenchmarks();
     corvax_core_quit();
     g_free(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
